A reference capture that fails partway leaves the user without an outcome. When memory runs out while the capture buffer is sized or the recording is copied, or when the analysis throws a standard exception, the exception escapes and no result is recorded for that capture. The two-second check also converts the sample rate to an integer before it looks at the rate, so an infinite rate can slip through to the analysis. Such captures should end as too short, with an empty text wherever a result is posted, and the next capture should start clean. Captures that succeed today must behave as before.

A capture passes through three steps that can fail: `begin` sizes the buffer, `copyRecorded` allocates a second buffer for the copy, and `runReferenceCaptureJob` analyses that copy and builds the rulebook text. None of them handles an exception. The only failures with a defined ending are a sample rate that is not above zero, a recording that has no channels or is too short, and an empty rulebook text, and all of those post `capture::tooShort`.

The job matters most. Its result reaches the processor only through `mailbox->post`, and the last `post` comes after both `analysis::analyseBuffer` and `rules::referenceProfileToRulebook`. The analysis allocates, so it can throw `std::bad_alloc`. If either call throws, no `post` happens, and the mailbox never learns that this generation has finished. What the exception does next depends on the thread that runs the job. On a plain `std::thread` it terminates the process, which for a plugin means the host as well.

`begin` has a different problem. It stores `capture::idle`, waits for appends in flight, and calls `buffer.setSize`, but it resets `count` only after that. If `setSize` throws, `count` still describes the previous recording, while the buffer it refers to has been through a failed reallocation. I do not want to rely on the dimensions or contents of an `AudioBuffer` after that. The size comparison in the next `begin` could otherwise decide that this buffer is large enough and keep it.

So I reset `count` straight after the wait loop, before anything that can fail. No append is in flight at that point and the state is not listening, so the earlier reset is as safe as the present one, and the first append still starts at sample 0. When `setSize` throws `std::bad_alloc`, I replace the buffer with an empty one. That has zero channels, and `begin` always asks for at least one, so the next capture must size it again.

The state after a failed `begin` needs a decision. Leaving it at `capture::idle` would look as if the request had been ignored, and rethrowing would push the problem into the message thread. The existing states offer no separate value for a failure, and adding one would affect everything that reads the state word. `capture::tooShort` already means that no book came out of this capture, so I store that and return before listening is set. I still have to check that the code calling `begin` does not assume listening afterwards; it probably just reads the state word.

For `copyRecorded` the natural failure value is the empty buffer it already returns when nothing was recorded. The tick wraps its return value in a shared buffer for the capture job, and the job sees zero channels and posts `capture::tooShort`. The failure therefore reaches the user by an existing route, without a new signature. I catch only `std::bad_alloc` here and in `begin`, because allocation is the failure I expect from these operations.

Around the analysis I catch `std::exception` instead, since that code does far more than allocate. A small helper in an anonymous namespace returns the rulebook text, or an empty string if something was thrown, and the existing `text.isEmpty()` test then selects `capture::tooShort`. I considered putting the exception's message into the posted text. That field carries a book when the state is `capture::bookReady` and is empty otherwise, so filling it for a failure could mislead a reader of the mailbox.

The length check has a flaw of its own. `needed` is computed by casting `2.0 * sampleRate` to `std::int64_t` before `sampleRate > 0.0` is tested, and that cast is undefined for infinity, for not-a-number and for values outside the integer range. Testing the rate first cures the not-a-number case but not infinity, which is greater than zero. I therefore compare as doubles, using `std::floor (2.0 * sampleRate)`. A double holds any `int` sample count exactly, and for a positive rate `std::floor` gives the same whole number as truncation.

At 44100 Hz the limit stays at 88200 samples: 88199 samples post `capture::tooShort` and 88200 go on to the analysis, under both forms of the check. With an infinite rate and 88200 samples, the present cast commonly yields the lowest 64-bit integer, so the recording counts as long enough and is analysed. With the comparison in doubles, 88200 is not at least infinity, and the job posts `capture::tooShort`. For a failed `begin`, suppose 900 samples remain from an earlier capture. Today the exception leaves `count` at 900 and the state at `capture::idle`; afterwards `count` is 0, the buffer is empty and the state reads `capture::tooShort`.

A test can cover the rate cases directly by running the job with infinity, not-a-number, zero and a negative rate, and expecting `capture::tooShort` with an empty text. The 88199 and 88200 boundary deserves a check too, although the second case also depends on the recording being a usable reference. A failed `begin` can be provoked on a 64-bit system by asking for 100000 channels of 2000000000 samples, about 800 TB. The test should then expect `written()` and `capacity()` to be 0, and a following `begin` of ordinary size to reach `capture::listening` and record from sample 0.

The failures in `copyRecorded` and in the analysis are harder to trigger without replacing the allocator, so I would check those by reading the code. The generation rule needs no attention here, because each outcome of the job still goes through `post` with the same generation, and a superseded job that fails is refused like any other. The comment at the top of the file should also mention how failures end, since it describes the path from recording to mailbox.

@@ -3,7 +3,8 @@
  * `begin` opens the gate by setting the state word to listening, `append` fills the buffer block
  * by block, and `copyRecorded` takes out what the count covers. `runReferenceCaptureJob` analyses
  * a recording and hands its result over through the mailbox, which accepts it only under the
- * current generation.
+ * current generation. Memory running out on the way, or a standard exception out of the analysis,
+ * ends the capture as too short, so it has an outcome like any other.
  */
 #include "processor/ReferenceCapture.h"
 
@@ -11,6 +12,9 @@
 #include "rules/ReferenceRulebook.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace tandel
@@ -23,14 +27,28 @@
     state.store (capture::idle);
     while (appending.load() != 0)
         std::this_thread::yield();
+    // Zeroed before the resize and before listening is set: a resize that fails leaves no count of
+    // the previous recording, and the first append starts at sample 0.
+    count.store (0, std::memory_order_release);
     channels = std::max (1, channels);
     capacity = std::max (0, capacity);
     // A longer buffer is kept, so the room can exceed `capacity`; a different channel count always
     // resizes.
     if (buffer.getNumChannels() != channels || buffer.getNumSamples() < capacity)
-        buffer.setSize (channels, capacity, false, true, false);
-    // Zeroed before listening is set, so the first append starts at sample 0.
-    count.store (0, std::memory_order_release);
+    {
+        try
+        {
+            buffer.setSize (channels, capacity, false, true, false);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Not relied on after a failed resize: an empty buffer makes the next capture size it
+            // again.
+            buffer = juce::AudioBuffer<float>();
+            state.store (capture::tooShort);
+            return;
+        }
+    }
     state.store (capture::listening);
 }
 
@@ -64,10 +82,18 @@
     const int c = buffer.getNumChannels();
     if (n <= 0 || c <= 0)
         return {};
-    juce::AudioBuffer<float> copy (c, n);
-    for (int ch = 0; ch < c; ++ch)
-        copy.copyFrom (ch, 0, buffer, ch, 0, n);
-    return copy;
+    try
+    {
+        juce::AudioBuffer<float> copy (c, n);
+        for (int ch = 0; ch < c; ++ch)
+            copy.copyFrom (ch, 0, buffer, ch, 0, n);
+        return copy;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // As if nothing was recorded: the job posts too short for an empty recording.
+        return {};
+    }
 }
 
 bool CaptureMailbox::post (std::uint64_t jobGeneration, int newState, const juce::String& newText)
@@ -81,18 +107,46 @@
     return true;
 }
 
+namespace
+{
+
+/** Whether `recording` holds two seconds at `sampleRate` (2 x rate, truncated). False for a rate
+    that is not above zero, is not a number or is infinite. */
+bool coversTwoSeconds (const juce::AudioBuffer<float>& recording, double sampleRate)
+{
+    if (! (sampleRate > 0.0) || recording.getNumChannels() == 0)
+        return false;
+    // At 44100 Hz this is 88200 samples per channel. Compared as doubles, since converting an
+    // infinite or huge rate to an integer is undefined.
+    return (double) recording.getNumSamples() >= std::floor (2.0 * sampleRate);
+}
+
+/** The rulebook text of `recording`; empty when it is no usable reference or when measuring it
+    throws a standard exception, so the job always has a result to post for either. */
+juce::String rulebookOrEmpty (const juce::AudioBuffer<float>& recording, double sampleRate)
+{
+    try
+    {
+        const auto profile = analysis::analyseBuffer (recording, sampleRate);
+        return rules::referenceProfileToRulebook (profile, "Reference Match", true);
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
+}
+
+} // namespace
+
 void runReferenceCaptureJob (const juce::AudioBuffer<float>& recording, double sampleRate,
                              const std::shared_ptr<CaptureMailbox>& mailbox, std::uint64_t generation)
 {
-    // At 44100 Hz this is 88200 samples per channel.
-    const auto needed = (std::int64_t) (2.0 * sampleRate);
-    if (! (sampleRate > 0.0) || recording.getNumChannels() == 0 || (std::int64_t) recording.getNumSamples() < needed)
+    if (! coversTwoSeconds (recording, sampleRate))
     {
         mailbox->post (generation, capture::tooShort, {});
         return;
     }
-    const auto profile = analysis::analyseBuffer (recording, sampleRate);
-    const auto text = rules::referenceProfileToRulebook (profile, "Reference Match", true);
+    const auto text = rulebookOrEmpty (recording, sampleRate);
     mailbox->post (generation, text.isEmpty() ? capture::tooShort : capture::bookReady, text);
 }
 
